The faults driver refuses every window of the chosen class for as long as the program runs. A test of `GromfPadForm` therefore stops at the main window, and no test can show that the program recovers once window handles are free again. After the class name, the command line should optionally accept how many windows of that class are built first, and then how many are refused before the rest are built again. With only a class name, the driver should behave as it does today. A value that cannot be read as a decimal count should end the driver at once with exit code 2.

The driver simulates a system that has run out of window handles. `refused` compares the class of a window about to be created with `refusedClass`, checks that the window is either parentless or a child of a `GromfPadForm`, and then answers true. That answer depends only on the window's class and parent, so it is the same for the first window and for the tenth. The simulated shortage starts before the first window and lasts until the process ends.

This rules out two situations worth testing. With `GromfPadForm` as the argument, the main window is the first one of that class, so it is refused and the start fails. `Runtime::run` then reports the error and returns 1, and the program gets no chance to open another window of the class. The other situation is recovery. The runtime's contract says that a `std::runtime_error` in a user's event is reported and ends only that event while the open windows carry on. A test can prove the second half of that promise much better if the same action succeeds on a later attempt, and a permanent refusal makes that impossible.

Two numbers describe a shortage with a beginning and an end: how many windows of the class are built first, and how many are refused after that. I prefer counts to a delay or a special "later" keyword. A delay would tie the outcome to the speed of the test machine, and a keyword would need its own definition of when start-up is over. A count follows the order in which windows are created, which the program itself determines. The second number is optional in the code as well, because an absent value has to mean a refusal that lasts for good, while 0 is a legitimate count that refuses nothing.

The counting belongs at the very end of `refused`, after the class and parent checks. If it came earlier, an unrelated window, such as a button of a message box, would use up one of the counts, and the test would depend on what else happens to be on screen. For that reason the final condition has to be inverted: a parent of another class returns false first, and only a window that passes every check reaches `outOfHandles`. That function changes the counters when it is called, so its comment should say that asking counts the window.

Take `GromfPadForm` alone. Under the present code the first parentless window of the class gives true, and so does each later one. With the counters, `windowsToSkip` is 0 and `windowsToRefuse` is empty, so `outOfHandles` returns true each time and the result is unchanged. Now take `GromfPadForm 1 1`. Today the trailing arguments are not read, and the first window is refused all the same. With the counters, the first window reduces `windowsToSkip` from 1 to 0 and is built, the second reduces `windowsToRefuse` from 1 to 0 and is refused, and the third finds 0 and is built.

The numbers need strict reading. A typing mistake that silently became 0 would turn a test of a later failure into a test of a failed start, or into a run without any fault. `std::from_chars` into an `unsigned long` rejects an empty string, a minus sign and a value that is out of range, and comparing the end pointer rejects trailing characters such as those in `1x`. In each case `main` returns 2 before the hook is installed. That value is distinct from the 1 that the runtime returns for a failure of the program itself.

The counters can be plain variables. The hook is installed for the current thread only, and both numbers are set before `SetWindowsHookExW` is called, so nothing modifies them concurrently.

A test should pin down the sequence for `GromfPadForm 1 1`: the main window opens, the first attempt at the About window brings a message box, the second attempt succeeds, and closing everything gives exit code 0. This relies on the About window probably being the second parentless window of that class, and on the backend making one creation attempt per window. Both still have to be checked against the Win32 backend. The existing runs with only a class name should stay as they are, and one run with a malformed count should expect exit code 2.

@@ -1,8 +1,12 @@
 // gromfpad-faults: the Windows program with one fault chosen on its command line, for the end-to-end
 // tests of what it tells the user when something goes wrong while it runs.
 //
-//   gromfpad-faults CLASS   the system refuses the program's windows of that class (Button, Edit,
-//                           GromfPadForm), as it would when it runs out of window handles
+//   gromfpad-faults CLASS [SKIP [COUNT]]
+//                           the system refuses the program's windows of that class (Button, Edit,
+//                           GromfPadForm), as it would when it runs out of window handles: all of them,
+//                           or those after the first SKIP, and only COUNT of those before it has handles
+//                           again; a SKIP or COUNT that cannot be read as a decimal count ends the
+//                           program at once, with exit code 2
 //   gromfpad-faults key     a key press in the text area meets an error inside its window procedure
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -12,14 +16,40 @@
 #include "ui/FrmPad.hpp"
 #include "ui/Program.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::wstring refusedClass;
+unsigned long windowsToSkip = 0;                // of that class, built before the handles run out
+std::optional<unsigned long> windowsToRefuse{}; // then refused, before there are handles again; none: for good
+
+// A count from the command line; none where the text cannot be read as one.
+std::optional<unsigned long> readCount(const std::string& text) {
+    unsigned long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [read, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || read != end) return std::nullopt;
+    return count;
+}
+
+// Whether the next window of the refused class finds no handle left; asking counts that window.
+bool outOfHandles() {
+    if (windowsToSkip > 0) {
+        --windowsToSkip;
+        return false;
+    }
+    if (!windowsToRefuse) return true;
+    if (*windowsToRefuse == 0) return false;
+    --*windowsToRefuse;
+    return true;
+}
 
 // Only the program's own windows and their controls: a message box keeps its buttons. A class that the
 // manifest redirects comes as "VERSION!Name".
@@ -30,7 +60,8 @@
     if (_wcsicmp(name, refusedClass.c_str()) != 0) return false;
     wchar_t parent[32] = L"";
     if (create.hwndParent) GetClassNameW(create.hwndParent, parent, 32);
-    return !create.hwndParent || std::wcscmp(parent, L"GromfPadForm") == 0;
+    if (create.hwndParent && std::wcscmp(parent, L"GromfPadForm") != 0) return false;
+    return outOfHandles();
 }
 
 // A computer-based training hook may veto any window about to be created: CreateWindowEx then fails.
@@ -62,6 +93,15 @@
     if (fault == "key") {
         keyFails = true;
     } else if (!fault.empty()) {
+        if (argc > 2) {
+            const auto skip = readCount(argv[2]);
+            if (!skip) return 2;
+            windowsToSkip = *skip;
+        }
+        if (argc > 3) {
+            windowsToRefuse = readCount(argv[3]);
+            if (!windowsToRefuse) return 2;
+        }
         refusedClass.assign(fault.begin(), fault.end());
         SetWindowsHookExW(WH_CBT, refuseCreation, nullptr, GetCurrentThreadId());
     }
